A tween clip whose `curve` points are not in order of x loads without complaint and then plays wrongly: some points have no effect, or the clip begins at the wrong value. Reading such a clip should report an error that points at the misplaced point and gives the x values that clash, so the author can fix the timeline. Two points at the same x must stay allowed.

`TweenBehaviour::Curve` relies on its points being sorted by x. It returns the first point's y for any `u` at or before that point, and after that the first segment ending at or after `u` wins. Nothing enforces the ordering: `curve` is registered with a plain `field(...)`, so its read function accepts any list of [x, y] pairs. A misordered list is therefore valid content that only looks wrong during playback, and nothing tells the author why.

Take the points (0,0), (1,1), (0.5,0.2). At `u` = 0.5 the segment from (0,0) to (1,1) already matches, so the result is 0.5, and the authored 0.2 has no effect. With (0.5,1), (0,0), (1,1), a `u` of 0.25 lies before the first point, so the clip already sits at its end value of 1. With the check in place, the first list is reported at index 2, because x 0.5 follows 1, and the second at index 1, because x 0 follows 0.5.

I could sort the points inside `Curve`, but that would repeat work on every evaluation and hide what is probably a typing mistake. Sorting also cannot tell whether the author misplaced a point or mistyped its x. The field's read function is the better place, because it receives the `ReadContext` and the JSON path. The registration helpers offer `Required` and `WarnIfUnset`, but no rule about a field's value. `RegisterTrackKind` calls `ApplyTrackField<T>(kind, descs)` without a namespace qualifier, so a descriptor type local to this file can bring its own overload, found through argument-dependent lookup. That overload registers `curve` exactly as before and then wraps the resulting read function, so no shared header has to change.

The wrapper runs the existing read first and returns early if it fails, so a malformed pair still gets its usual message and no ordering error on top. Each point is then compared with the one before it, and each one that lies further left is reported under its own index, so one load can show several mistakes. The comparison is strict, because two points at the same x are a deliberate step. Empty and single-point curves have no pair to compare and pass. The comment on `Curve` should say that the ordering is now checked on reading, while still stating it as an expectation for code that fills the vector directly.

The visible consequence is that a timeline with a misordered curve no longer loads, since `TimelineAsset::Parse` returns nullptr when any problem is reported. That is intended, but existing timeline content still has to be checked for such curves. A test should parse a clip with the first example and expect an error whose path ends in the point's index, 2. It should also confirm that (0,0), (0.5,0), (0.5,1), (1,1) still loads, which pins down the strict comparison.

@@ -15,9 +15,9 @@
 
 namespace zv {
 
-// Expects the points sorted by x, since the first segment ending at or after `u` wins. Outside the
-// points the end values hold. With (0,0), (0.5,1), (1,1), a `u` of 0.25 gives 0 + 1 * 0.25 / 0.5 =
-// 0.5.
+// Expects the points sorted by x, since the first segment ending at or after `u` wins; reading a
+// clip's `curve` reports points that are not. Outside the points the end values hold. With (0,0),
+// (0.5,1), (1,1), a `u` of 0.25 gives 0 + 1 * 0.25 / 0.5 = 0.5.
 float TweenBehaviour::Curve(float u) const {
   if (curve.empty()) return u;
   if (u <= curve.front().x) return curve.front().y;
@@ -101,11 +101,41 @@
   return std::make_unique<TweenMixer>();
 }
 
+namespace {
+
+// Stands for the clips' `curve` in the registration, as its points must also be in order.
+struct TweenCurveField {};
+
+// The registration finds this overload through the type of its argument. It registers the field
+// like any other, then wraps its reading with the check of the order.
+template <class T>
+void ApplyTrackField(TrackKind& kind, const TweenCurveField&) {
+  reg::ApplyTrackField<T>(kind, reg::field("curve", &TweenBehaviour::curve));
+  auto& info = kind.clipFields.fields.back();
+  info.read = [read = info.read](void* self, const Json& j, ReadContext& ctx,
+                                 const std::string& path) {
+    if (!read(self, j, ctx, path)) return false;
+    const std::vector<glm::vec2>& points = static_cast<const TweenBehaviour*>(self)->curve;
+    bool ordered = true;
+    for (size_t i = 1; i < points.size(); ++i) {
+      // Equal x values are allowed: they make a step.
+      if (points[i].x >= points[i - 1].x) continue;
+      ctx.Error(path + "/" + std::to_string(i),
+                "expected curve points in order of x, got x " + Codec<float>::Print(points[i].x) +
+                    " after " + Codec<float>::Print(points[i - 1].x));
+      ordered = false;
+    }
+    return ordered;
+  };
+}
+
+}  // namespace
+
 ZV_REGISTER_TRACK_KIND(TweenTrack, "TweenTrack",
                        field("startLocation", &TweenBehaviour::startLocation),
                        field("endLocation", &TweenBehaviour::endLocation),
                        field("tweenPosition", &TweenBehaviour::tweenPosition),
                        field("tweenRotation", &TweenBehaviour::tweenRotation),
-                       field("curve", &TweenBehaviour::curve));
+                       TweenCurveField{});
 
 }  // namespace zv
